The secret field test tries copy and cut while a password or passphrase is hidden and then shown, but stops there. Also cover a field whose secret was shown and is hidden again: copy and cut should take nothing, so that showing a secret once does not leave it copyable.

For each table row, the test currently covers two states of the field, as its opening comment says: hidden at first, then shown by the toggle. It ends once the secret taken by the cut has left the clipboard. The way back is not exercised. If a field allowed copying from the first time its toggle was pressed, instead of following its current state, both existing phases would still pass, although the user has hidden the secret again.

I put the new phase at the end of the same test. A separate test would have to walk to each field and show its secret again only to reach the state that this one already ends in. Running last also means that the clipboard text left by this phase cannot affect the shown copy or the cut. The cut has just emptied the field, so I type the secret again and check that it arrived; otherwise an empty field would copy nothing and the phase would prove nothing. I expect the field to be still shown at that point, because nothing in these steps presses the toggle after the cut, so one more press should hide it. I then require `echoMode` to differ from 0, the value of `TextInput.Normal`. I do not name a particular hidden mode, since that choice belongs to the field.

The clipboard is empty at this point, and an empty clipboard would not reveal a copy that wrongly cleared it. I therefore put `after` there first. With `amber-birch-cedar` in the field, Ctrl+C and Ctrl+X must leave `after` on the clipboard and `amber-birch-cedar` in the field. A leak of the secret or of its masking characters would replace `after`, and a cut that removed the text without copying it would fail the comparison of the field. Today the same row ends with an empty field and an empty clipboard, so neither fault would be noticed after a second press of the toggle.

The opening comment says that copy and cut are tried twice, which becomes false, so it has to describe the third round and why the text is typed again. The sentences about the shared clipboard and the e-mail contrast keep their meaning.

@@ -14,10 +14,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // Each table row opens a fresh window, walks to one secret field with reach(), types a known text
-// and tries copy and cut twice: first while the field hides its text, then after its toggle shows
-// it. The system clipboard is the shared state between the steps, so every step leaves a known
-// content there before the next one looks. A second test runs the copy on the e-mail field as a
-// contrast.
+// and tries copy and cut three times: while the field hides its text, after its toggle shows it,
+// and after the toggle hides it again, with the text typed anew because the cut took it. The system
+// clipboard is the shared state between the steps, so every step leaves a known content there
+// before the next one looks. A second test runs the copy on the e-mail field as a contrast.
 Q_IMPORT_QML_PLUGIN(TarvexPlugin)
 
 using namespace tarvex;
@@ -159,6 +159,18 @@
         QVERIFY(markedSecret());
         QCOMPARE(input->property("text").toString(), QString());
         QVERIFY(AppFixture::waitUntil([] { return clipboardText().isEmpty(); }));
+
+        // Hidden again: having been shown once does not leave the secret open to copy or cut.
+        // The cut emptied the field, so the secret is typed anew before the toggle hides it.
+        app->type(input, secret);
+        QCOMPARE(input->property("text").toString(), secret);
+        QVERIFY(press(toggle));
+        QVERIFY(input->property("echoMode").toInt() != 0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("after"));
+        pressInField(input, Qt::Key_C);
+        pressInField(input, Qt::Key_X);
+        QCOMPARE(clipboardText(), QStringLiteral("after"));
+        QCOMPARE(input->property("text").toString(), secret);
     }
 
     // A field that holds no secret copies as it always has.
